FindText finds a text command only when the search string equals the stored string, markup included. A label stored as "<b>13</b>" is therefore missed by a search for "13", although "13" is what the player reads. Tests and tools have to repeat the exact tags, and they break when only a label's styling changes. A search should also find a rich text by what it reads as without its bold and colour tags. A command whose stored string matches exactly must still be preferred, and text with rich markup switched off must still be matched literally.

FindText walks the live commands and returns the first one whose kind is Text and whose text equals `what`. The comparison is a plain string equality, and its comment says that markup is included. That is precise, but it ties every search to the styling of the label as well as to its content.

The draw command declares that its text may hold `<color=...>` and `<b>` markup when richText is set, and Next sets richText to true for each new command. So markup in a stored string is normal. Tests of the running app look up labels such as "13" and then read the source of the command they get. If such a label turned bold, the lookup would return nullptr although the player still reads the same number.

Take a list with a single Text command holding "<b>13</b>". Today FindText("13") compares two strings of different length and returns nullptr, while FindText("<b>13</b>") returns the command. With the new behaviour both calls return it: the first skips the opening tag, matches the two digits, and skips the closing tag, which leaves nothing on either side.

The obvious place for a fix might seem to be the Text builder, which could strip the tags as it copies the string. That would be wrong, because the renderer presumably takes bold and colour from those tags. The stored text has to stay as given, so the tags are skipped only while searching. I say so at the point where the text is assigned, because the question now arises there.

SamePicture must keep comparing text with its markup for a similar reason. Two lists that differ only in a colour tag read alike but do not look alike, and treating them as the same drawing would leave an old picture on the window. As the file now has two notions of equal text, the comment above SamePicture should state which one it uses.

Simply replacing the equality in FindText with the looser comparison would change existing results. Suppose the list holds "<b>13</b>" first and "13" second. Today FindText("13") returns the second command, and a caller that reads its source depends on that. I therefore let an exact match win wherever it stands, and I remember the first command that merely reads as `what` in case no exact match turns up. One pass is enough: an exact match returns at once, and the remembered pointer is returned after the loop.

This means that a search which finds something today finds the same command afterwards. Only a search that returns nullptr today can give a different result, and only when a rich text reads as `what`. A check that expects nullptr for a string which is on screen in styled form would change its outcome. That is the purpose of the change, but such checks are worth looking for.

The set of tags should stay narrow. I recognise `<b>`, `</b>`, `</color>`, and an opening colour tag with any value up to its closing bracket. Anything else stays part of the text, so "a < b" still reads as "a < b" and an unknown tag such as `<i>` is compared literally. An opening colour tag that never closes, or that meets another `<` before its `>`, also counts as literal text. Whether the renderer treats such malformed tags in the same way still has to be checked, although well-formed labels do not depend on it.

Commands with richText set to false need separate care. Their angle brackets are ordinary characters, so "<b>13</b>" really reads as those nine characters. The looser comparison refuses such commands outright, and only the equality test in FindText can match them. The flag is read at search time, which matters because a caller may switch it off through the reference that Text returns, after the string is already stored.

The comparison can work on string views without building a stripped copy. It skips the tags at the front, compares one byte, and repeats until one side runs out or the bytes differ. Comparing bytes is safe for UTF-8, because `<` and `>` never occur inside a multi-byte character. Both sides must be used up at the end, so "<color=red>-13</color>" does not match "13": the first visible byte is a minus sign. A search for "1" does not match "<b>13</b>" either, since the 3 is left over.

One small consequence concerns the empty search string. A rich text that consists of tags alone, such as "<b></b>", reads as nothing, so FindText("") now finds it when no Text command is truly empty. That follows from the rule and I see no reason to make it an exception. The returned pointer still goes stale when the list grows, so that warning stays in the comment.

Tests should pin down a bold label and a coloured label found by their plain reading, and a tag in the middle of a string, such as "HP <b>13</b>" found by "HP 13". They should also cover an exact match preferred over an earlier styled one, the first of two styled labels being returned, and a command with richText off that is found only by its literal string. A last case should confirm that SameDrawing still tells "13" and "<b>13</b>" apart, because that is the comparison which must not follow the search.

@@ -2,8 +2,12 @@
  * Records a frame's drawing commands in an array reused between frames. Each builder takes a slot
  * from Next, fills in the fields its kind needs and returns it so the caller can set more. count_
  * marks the live part of cmds_, so comparing and searching ignore slots left from a longer frame.
+ * Text is stored with its markup; only FindText looks past the tags, to find what the player reads.
  */
 #include "platform/ui/DrawList.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace eng {
 
@@ -41,7 +45,7 @@
 namespace {
 
 // Leaves out only source. Floats such as fillAmount are compared exactly, so the smallest change
-// counts.
+// counts. Text is compared with its markup, since another tag paints another picture.
 bool SamePicture(const DrawCommand& a, const DrawCommand& b) {
     return a.kind == b.kind && a.rect == b.rect && a.color == b.color && a.state == b.state &&
            a.cornerRadius == b.cornerRadius && a.sprite == b.sprite && a.fillMethod == b.fillMethod &&
@@ -49,6 +53,42 @@
            a.fillClockwise == b.fillClockwise && a.preserveAspect == b.preserveAspect && a.text == b.text &&
            a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap && a.bold == b.bold &&
            a.richText == b.richText && a.outline == b.outline && a.outlineColor == b.outlineColor;
+}
+
+// The tags that take no value. A tag not known here counts as text that the player reads.
+constexpr std::string_view kFixedTags[] = {"<b>", "</b>", "</color>"};
+// The start of the one tag with a value, which runs up to the next '>'.
+constexpr std::string_view kColorTag = "<color=";
+
+// The length of the tag at the very start of `text`, or 0 when it starts with none.
+std::size_t TagLength(std::string_view text) {
+    for (std::string_view tag : kFixedTags)
+        if (text.starts_with(tag)) return tag.size();
+    if (!text.starts_with(kColorTag)) return 0;
+    // Another '<' before the '>' means that this tag was never closed: then it is plain text.
+    const std::size_t end = text.find_first_of("<>", kColorTag.size());
+    if (end == std::string_view::npos || text[end] == '<') return 0;
+    return end + 1;
+}
+
+// `text` without the tags at its start; several may follow one another.
+std::string_view SkipTags(std::string_view text) {
+    while (const std::size_t length = TagLength(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+// Whether a rich text shows exactly `what` once its tags are gone. Without richText the tags are
+// ordinary characters, so only the plain comparison in FindText can match such a command.
+// Comparing bytes is safe in UTF-8: '<' and '>' never occur inside a longer character.
+bool ReadsAs(const DrawCommand& c, std::string_view what) {
+    if (!c.richText) return false;
+    std::string_view left = SkipTags(c.text);
+    while (!left.empty() && !what.empty() && left.front() == what.front()) {
+        left = SkipTags(left.substr(1));
+        what.remove_prefix(1);
+    }
+    return left.empty() && what.empty();
 }
 
 } // namespace
@@ -85,6 +125,7 @@
 DrawCommand& DrawList::Text(std::string_view text, const UiRect& r, int fontSize, const Color& col,
                             TextAnchor alignment) {
     DrawCommand& c = Next(DrawKind::Text);
+    // Kept as given: the tags that FindText skips still matter for drawing.
     c.text.assign(text);
     c.rect = r;
     c.fontSize = fontSize;
@@ -107,11 +148,17 @@
     return Next(DrawKind::PopClip);
 }
 
-// Matches the whole string, markup included; the pointer goes stale when the list grows.
+// Matches the whole string. The first text equal to `what`, markup included, wins wherever it stands;
+// without one, the first rich text that reads as `what` without its tags is returned. The pointer
+// goes stale when the list grows.
 const DrawCommand* DrawList::FindText(std::string_view what) const {
-    for (const DrawCommand& c : commands())
-        if (c.kind == DrawKind::Text && c.text == what) return &c;
-    return nullptr;
+    const DrawCommand* readsAlike = nullptr;
+    for (const DrawCommand& c : commands()) {
+        if (c.kind != DrawKind::Text) continue;
+        if (c.text == what) return &c;
+        if (readsAlike == nullptr && ReadsAs(c, what)) readsAlike = &c;
+    }
+    return readsAlike;
 }
 
 const DrawCommand* DrawList::FindSprite(std::string_view what) const {
